The shipped-profile conversion test holds the picture to the built options, but it barely looks at the sound. An output with the wrong sample rate or channel count passes as long as the codec matches. When a VCD, SVCD or DVD target leaves the audio encoder unnamed, even the codec goes unchecked. Please hold the converted sound to the sample rate and channel count that the options ask for, and to the audio codec and sample rate that those disc targets imply. Explicit options should take precedence over the target, and copied sound should stay exempt. A profile that converts into the wrong audio format should then fail under its own number.

The test reads its expectations back from `run.options`, and for the picture it does so quite thoroughly, because the disc target branches check both a video codec and a width. For the sound, it asserts that an audio stream exists and then compares `codecName` with `CodecOfEncoder(audioEncoder)`, provided that `-c:a` is present and is not `copy`. The sample rate and the channel count are not compared with anything, although `Ffprobe` already delivers both in `ProbedStream` as `sampleRate` and `channels`.

That leaves two gaps. The first concerns options that are written out. Suppose a profile builds `-c:a libmp3lame -ar 44100 -ac 2`, and the engine writes an MP3 stream at 22050 Hz with one channel. Assuming `CodecOfEncoder` maps that encoder to `mp3`, the present audio check is satisfied and neither wrong number is noticed. With the new check, `sampleRate` is compared as 22050 against 44100 and `channels` as 1 against 2, so both expectations fail.

The second gap concerns targets. With `-target pal-vcd` and no `-c:a`, `audioEncoder` is empty and the whole audio comparison is skipped. Yet ffmpeg's target presets settle the sound as well as the picture: VCD and SVCD mean MP2 at 44100 Hz, and DVD means AC-3 at 48000 Hz. The branches that already recognise these targets are the natural place to record that, since they have the `dvd`, `svcd`, `vcd` order right and I do not want a second copy of that substring matching.

I therefore collect the expectations in a small struct, `AskedSound`, with a codec name, a sample rate and a channel count, where an empty string or 0 means that nothing is asked. The target branches fill in the codec and the rate. Afterwards the explicit options replace what they name: `-c:a` replaces the codec and `-ar` replaces the rate. The channel count comes from `-ac` alone. One helper, `CheckSound`, then compares the probed stream with the result.

The simpler alternative is to put `EXPECT_EQ` on the audio codec straight into each target branch. That would be wrong as soon as a profile combines a target with its own encoder, for example a DVD target with `-c:a mp2`. The branch would demand `ac3` while the later check demands `mp2`, and no output could satisfy both. Filling in a value first and replacing it later gives a single expectation per property. It follows the usual arrangement in which a target supplies defaults and a specific option overrides them.

Another possibility is to compare with `SampleRate` and `Channels` of the `TFormat` record. I prefer the built options, because the class comment already names `run.options` as the source of expectations, and because the options are what the engine is actually given. If the options builder has a reason to leave out or adjust a catalog value, a check against the catalog record would report a fault that is not the engine's.

Reading the numbers needs a little care. ffmpeg accepts suffixes, so `48k` is a legal way to write a rate, and a plain `std::stoi` would turn it into 48 and produce a false failure. `OptionNumber` therefore accepts a value only when it consists of digits, and returns 0 otherwise. An absent option also gives 0, since `OptionValue` returns an empty string in that case. Either way the property is left unchecked, unless a target has supplied a rate, in which case that rate stands.

Opus is the one codec that needs its own rule. Its encoder may take input at a lower rate, but the decoder works at 48000 Hz, and that is what ffprobe reports. For `-c:a libopus -ar 24000` a literal comparison would fail on a correct file. `CheckSound` therefore expects 48000 whenever the probed codec is `opus` and a rate is asked for. This is better than skipping the rate, because it still pins a definite value.

Stream copy stays outside all of this. With `-c:a copy` the sound keeps the source's format, and `-ar` and `-ac` have no effect on it, so holding the output to them would be a mistake. The present code also skips the comparison for `copy`, and the new condition keeps that exemption for the codec, the rate and the channel count. An empty `-c:a` no longer skips everything, however, because a target, `-ar` or `-ac` can still ask for something.

The existence check has to remain an `ASSERT_NE`, since `CheckSound` dereferences the pointer. I keep the stream in a local `audio`, in the same way as `video`, so the assertion and the later use refer to the same object. The comparisons themselves are `EXPECT_EQ`, so one run reports a wrong codec, a wrong rate and a wrong channel count together. The class comment needs updating too, because it lists what is read from the options and which checks remain for a profile that names none of it.

The conversions exercise the comparisons, but they probably do not cover the number reading in all its forms. A short separate test should pin that a plain `44100` and a plain `2` are read as such, that `48k` gives 0, and that a missing option gives 0. What I cannot settle by reasoning is whether some shipped profile asks for a rate that its container reports differently. That still has to be checked by running the suite over the catalog, where any such profile shows up under its own index.

@@ -3,6 +3,8 @@
 // checked with ffprobe against what the profile and the built options ask.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/media_tools.h"
 #include "tests/support/profile_conversion.h"
@@ -14,14 +16,54 @@
 using test::ContainerOf;
 using test::Ffprobe;
 using test::OptionValue;
+using test::ProbedStream;
 using test::ScaleSize;
 using test::TempDir;
 
+// What the built options ask of the sound; an empty name or a 0 asks nothing.
+struct AskedSound {
+    std::string codecName;
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// The number after option name; 0 when the option is absent or its value is not plain digits, so
+// that "48k" is left alone instead of being read as 48.
+int OptionNumber(const std::string& options, const std::string& name)
+{
+    const std::string value = OptionValue(options, name);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(value);
+}
+
+void CheckSound(const ProbedStream& audio, const AskedSound& asked)
+{
+    if (!asked.codecName.empty()) {
+        EXPECT_EQ(audio.codecName, asked.codecName);
+    }
+    if (asked.sampleRate > 0) {
+        // Opus always decodes at 48000, whatever rate its encoder was fed.
+        EXPECT_EQ(audio.sampleRate, audio.codecName == "opus" ? 48000 : asked.sampleRate);
+    }
+    if (asked.channels > 0) {
+        EXPECT_EQ(audio.channels, asked.channels);
+    }
+}
+
+TEST(OptionNumber, ReadsPlainDigitsOnly)
+{
+    EXPECT_EQ(OptionNumber("-ar 44100 -ac 2", "-ar"), 44100);
+    EXPECT_EQ(OptionNumber("-ar 44100 -ac 2", "-ac"), 2);
+    EXPECT_EQ(OptionNumber("-ar 48k -ac 2", "-ar"), 0);
+    EXPECT_EQ(OptionNumber("-ac 2", "-ar"), 0);
+}
+
 // Runs as a separate test for each catalog index, so a profile that fails is reported under its
 // own number while the others still run. A case makes its own one-second clip, converts it and
-// probes the result. Codec, size and target expectations are read back from run.options, not from
-// a table kept here, so a profile that names no encoder, scale or target gets just the container,
-// duration and stream checks. The ASSERT lines stop a case before later lines read a result that
+// probes the result. Codec, size, sample rate, channel and target expectations are read back from
+// run.options, not from a table kept here, so a profile that names none of them gets just the
+// container, duration and stream checks. The ASSERT lines stop a case before later lines read a result that
 // is not there.
 class EveryProfile : public ::testing::TestWithParam<int> {};
 
@@ -61,9 +103,12 @@
     const bool wantsVideo = run.outputWidth + run.outputHeight != 0;
     const test::ProbedStream* video = probed.first("video");
     ASSERT_EQ(video != nullptr, wantsVideo);
-    ASSERT_NE(probed.first("audio"), nullptr);
+    const ProbedStream* audio = probed.first("audio");
+    ASSERT_NE(audio, nullptr);
 
     const std::string target = OptionValue(run.options, "-target");
+    // The target fills this first; options that name a value themselves replace it below.
+    AskedSound sound;
     if (video) {
         const std::string encoder = OptionValue(run.options, "-c:v");
         // With "copy" or no -c:v there is no encoder name to derive a codec from.
@@ -80,17 +125,30 @@
         if (target.find("dvd") != std::string::npos) {
             EXPECT_EQ(video->codecName, "mpeg2video");
             EXPECT_EQ(video->width, 720);
+            sound.codecName = "ac3";
+            sound.sampleRate = 48000;
         } else if (target.find("svcd") != std::string::npos) {
             EXPECT_EQ(video->codecName, "mpeg2video");
             EXPECT_EQ(video->width, 480);
+            sound.codecName = "mp2";
+            sound.sampleRate = 44100;
         } else if (target.find("vcd") != std::string::npos) {
             EXPECT_EQ(video->codecName, "mpeg1video");
             EXPECT_EQ(video->width, 352);
+            sound.codecName = "mp2";
+            sound.sampleRate = 44100;
         }
     }
     const std::string audioEncoder = OptionValue(run.options, "-c:a");
-    if (!audioEncoder.empty() && audioEncoder != "copy") {
-        EXPECT_EQ(probed.first("audio")->codecName, CodecOfEncoder(audioEncoder));
+    // Copied sound keeps the format of the source, whatever else the options say.
+    if (audioEncoder != "copy") {
+        if (!audioEncoder.empty())
+            sound.codecName = CodecOfEncoder(audioEncoder);
+        const int sampleRate = OptionNumber(run.options, "-ar");
+        if (sampleRate > 0)
+            sound.sampleRate = sampleRate;
+        sound.channels = OptionNumber(run.options, "-ac");
+        CheckSound(*audio, sound);
     }
 }
 
